A batch of output files can run the process out of file descriptors by itself. Up to 32 written files stay open before the first is put in place, whatever the process's limit is. Under a low limit, a large export then stops with a "too many open files" failure, although putting the waiting files in place would free what it needs.

Make the batch suit its group size to the descriptor limit, and have it put its waiting files in place and carry on when a file cannot be opened for lack of descriptors. Files should still appear in the order written, other failures should read as they do today, and ordinary limits should keep groups of 32.

OutputBatch::write() creates an AtomicFile, writes the bytes, starts the flush and puts the file into pending_. Only when pending_.size() reaches kFilesInFlight, which is 32, does it call commitPending(). Until then every waiting file stays open. The comment on the constant says that 32 is "few enough for their descriptors", but nothing in these lines compares that number with what the process may really open.

An AtomicFile keeps a descriptor for its contents and one for its folder, so a full group holds about 64 descriptors. With the common soft limit of 1024 that is harmless. With a limit of 64 it cannot fit, because the standard streams and whatever the command reads from are open as well. The batch then fails because of files that are already complete and only wait for their turn.

Take a limit of 64 with three descriptors already in use, and a batch of 40 files going into one folder. 61 descriptors are free, so 30 files take 60 of them, and the 31st file gets one descriptor but not its second. The AtomicFile constructor throws FileWriteError with EMFILE, and the catch block passes it to failWriting(), which throws ToolError. The export ends there, and the 30 finished files are dropped, since none of them has been put in place yet.

The simplest answer would be a smaller constant. That would make every export on an ordinary system pay for a rare limit, because the point of the group is that many flushes reach the disk together. Any fixed number would also still be a guess. I prefer to keep 32 as the upper bound and derive a lower number only where the limit demands it.

So filesInFlight() asks getrlimit() for the soft RLIMIT_NOFILE value, halves it and divides it by two descriptors per file, then clamps the result between 1 and 32. I leave half of the limit alone on purpose. The batch keeps the folders of its committed files open until finish(), and the program has descriptors of its own, so a batch that takes everything would make some unrelated open fail between two calls of write().

With the limit of 64 from the example, filesInFlight() gives 16. The waiting files then hold at most about 32 descriptors, and the 40 files go through as groups of 16 and 16, with the last 8 put in place by finish(). With a limit of 1024 the quotient is 256, which is clamped to 32, so the grouping is the same as today. The result first drops below 32 when the limit is below 128.

That number is an estimate, so it cannot be the only protection. The process may have inherited many open descriptors, the batch may keep many folders open, or the system as a whole may have none left, which is ENFILE and has nothing to do with the process's own limit. For these cases write() also has to react to the failure itself. The remedy is at hand, because every file in pending_ is complete and commitPending() releases its descriptors.

Suppose the limit is 64 again, but 40 descriptors are in use elsewhere. The 24 free ones are enough for 12 files, so the 13th cannot be opened although the group size of 16 has not been reached. Today that ends the batch. With the new code openForBatch() returns an empty pointer, write() puts the 12 waiting files in place, and the second attempt finds free descriptors, since at most the folder's one stays with the batch.

I limit the second attempt to opening, and that is why the constructor call moves out of the try block that also writes. Running out of descriptors happens when something is opened, before any byte of the new file is written. If a failed write were repeated as well, a target that is written through directly, such as a FIFO, could receive the same bytes twice. Failures of write() therefore go straight to failWriting(), as they do now.

The second attempt happens at most once per file. The first call passes !pending_.empty() as canRelease, so a batch with nothing waiting reports the shortage at once with the message it gives today. After commitPending() the list is empty, and the second call passes false, so another shortage is a real failure and is reported for the target. There is no loop that could spin while some other process holds the descriptors.

One consequence should be stated plainly. If the second attempt fails too, the files that were waiting are already in place and stay there, whereas today they would vanish. That fits the batch's contract, which says that files put in place before a failure stay. If one of the waiting files cannot be put in place, the ToolError names that file and not the new target, which is right because that is the file that failed. The order is unchanged, since commitPending() still goes through the files in the order they were written.

I considered flushing the collected folders as well when a shortage remains, since that would close them too. The batch promises that each folder is flushed once, by finish(), and an early flush would break that for any folder that receives another file later. So a batch spread over more folders than the process can keep open still fails, with the same kind of message as before. That is a separate decision about the contract, and I leave it out.

getrlimit() is a query that changes nothing, so calling it directly fits the rule that only calls which open, write or change something go through the sys wrappers. The fault hook therefore sees the same sequence of calls as before. Windows has no sys/resource.h, so there the function returns 32, and the reaction to EMFILE still works. An unlimited value needs no special case because the clamp handles it, and a failed query also gives 32. The comparison in write() becomes >=, since the limit can drop between two files.

Tests should lower the soft limit to 64, write 40 files through a batch and check that all of them are there with the right contents after finish(). A second test should make the opening of a later file fail once with EMFILE and check that the earlier files are in place and that the batch completes. The same failure on the first file must still throw ToolError, and so must EACCES on a later one. Callers of writeOutputFile() do not use the batch, so they see no difference.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/files/sys_calls.hpp"
 #include "tool/archive/tool_error.hpp"
@@ -34,6 +39,12 @@
             return "cannot flush its folder to disk";
     }
     return "cannot write";
+}
+
+// Whether a file could not be opened for want of a descriptor: the process has
+// used up its own (EMFILE) or the system has none left (ENFILE).
+bool isDescriptorShortage(const FileWriteError& error) {
+    return error.error == EMFILE || error.error == ENFILE;
 }
 
 // Why a file cannot be read, in the words of the system.
@@ -87,6 +98,21 @@
     throw ToolError(target, causeOf(error, publish) + " (" + std::strerror(error.error) + ")");
 }
 
+// `target` opened as the next file of a batch. Where that fails for want of a
+// descriptor and the batch has files waiting whose descriptors it can give
+// back (`canRelease`), the result is empty and the target untouched: the
+// caller gives them back and opens it again. Any other failure throws
+// ToolError naming the target.
+std::unique_ptr<AtomicFile> openForBatch(const std::filesystem::path& target, AtomicFile::Publish publish,
+                                         bool canRelease) {
+    try {
+        return std::make_unique<AtomicFile>(target, publish);
+    } catch (const FileWriteError& error) {
+        if (canRelease && isDescriptorShortage(error)) return nullptr;
+        failWriting(target, error, publish);
+    }
+}
+
 }  // namespace
 
 void writeOutputFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
@@ -98,23 +124,60 @@
     }
 }
 
-// Files written before the first of them is committed: enough for their
-// flushes to share the disk's work, few enough for their descriptors.
+namespace {
+
+// The most files written before the first of them is committed: enough for
+// their flushes to share the disk's work.
 constexpr std::size_t kFilesInFlight = 32;
+
+// What a file holds open from its creation until it is put in place: itself
+// and its folder.
+constexpr std::size_t kDescriptorsPerFile = 2;
+
+// How many files to have in flight under the process's limit of descriptors:
+// kFilesInFlight, or fewer where those would take more than half of the limit.
+// The other half is left for the folders kept open until finish() and for
+// whatever else the program has open. Never less than one, so that a batch
+// goes on under any limit. Asked anew for each file, as the limit can change
+// while the program runs.
+std::size_t filesInFlight() {
+#ifdef _WIN32
+    return kFilesInFlight;
+#else
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFilesInFlight;
+    const std::uintmax_t affordable = static_cast<std::uintmax_t>(limit.rlim_cur) / 2 / kDescriptorsPerFile;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(affordable, 1, kFilesInFlight));
+#endif
+}
+
+}  // namespace
 
 void OutputBatch::write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                         AtomicFile::Publish publish) {
-    try {
-        auto file = std::make_unique<AtomicFile>(target, publish);
+    std::unique_ptr<AtomicFile> file = openForBatch(target, publish, !pending_.empty());
+    if (!file) {
+        // The files waiting are complete: putting them in place now, not
+        // later, gives their descriptors back. None waits after that, so a
+        // second shortage is a failure.
+        commitPending();
+        file = openForBatch(target, publish, false);
+    }
+    // Only the opening is tried twice: a file written through may have taken
+    // some of the bytes already when its write fails.
+    try {
         file->write(bytes);
         file->startFlush();
         pending_.push_back({target, publish, std::move(file)});
     } catch (const FileWriteError& error) {
         failWriting(target, error, publish);
     }
-    if (pending_.size() == kFilesInFlight) commitPending();
-}
-
+    if (pending_.size() >= filesInFlight()) commitPending();
+}
+
+// Puts the files waiting in place, in the order written, and gives back their
+// descriptors but for one of each folder, which folders_ keeps. Called when
+// enough files wait, when descriptors run short, and at the end.
 void OutputBatch::commitPending() {
     std::vector<Pending> files = std::move(pending_);
     pending_.clear();
